The screenshot program always writes its full set of pictures into the output directory. Someone who is checking one dialog gets the other files rewritten too, so a set kept for comparison cannot be refreshed one picture at a time.

Let the user name the pictures they want after the output directory, and write just those. The usage text should list the names that can be given. An unknown name should be refused before anything runs. A named picture that the run never takes should be reported and make the run fail. Without names, the pictures and exit status stay as they are.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which pictures are wanted. Every call of `save` grabs the widget and writes `dir + "/" + name + ".png"` unconditionally. Whoever wants to look again at the version box alone also overwrites the main window pictures in that directory, and those may be the ones they want to compare against.

The natural place for the choice is `save` itself. Each picture goes through it with its name, and it already returns a `bool` that the caller combines into `ok`. If `save` returns true for a picture nobody asked for, the callers need no change, because a skipped picture then counts as nothing having gone wrong. The alternative is a condition around each call in `main`, which repeats the same test many times and is easy to forget when a new picture is added.

I keep the set of wanted names in the anonymous namespace next to `save` instead of passing it as another parameter. A parameter would be cleaner in a larger program, but here it would touch every call for a value that is fixed once the command line has been read. An empty set means that no name was given and everything is written, which keeps the one-argument call working as it does now.

The run still goes through all its steps even when only one picture is named. The look of the window after a reconnect depends on the connect and upload before it, so skipping steps would change what the later pictures show. Stopping once the last wanted picture is taken would save some time, but it would need exits in the middle of a sequence that probably also has timers and a modal handler in play. I leave the sequence alone and filter only what is written.

A mistyped name needs a clear answer. If it merely matched nothing, the program would go through the whole run and write no file. So I keep a list of the valid names, `kPictures`, and check every name against it before `QApplication` is constructed and before the simulator starts. An unknown name prints `no such picture:` with the name, then the usage text, and returns 2, the same code a wrong call gives today. The usage text prints that list, so a user does not have to read the source to learn the names.

The list has a cost: a picture added later must be added there as well, or it cannot be named. Its comment says so. Forgetting it does no harm to a full run, because `save` does not consult the list and an empty wanted set lets every name through.

There is one more case. A valid name can still produce no file, because a picture may never be taken. The progress window is only up during a transfer, so catching it probably depends on timing. In a full run a gap like that is easy to notice among the other files, but somebody who asked for `progress` alone would get exit status 0 and an empty directory. So `save` notes each name it takes, and `allTaken` goes through the wanted names at the end, prints `not taken:` for the missing ones and makes the exit status 1. It reports nothing when no name was given, so I do not turn a full run that passes today into a failing one.

The name is noted before the file is written. If writing fails, `save` already prints `could not write` with the path and returns false, so the run ends with 1 anyway. A second message claiming that the picture was not taken would be wrong in that case. In `main` I call `allTaken()` on the left of `&&`, so its report still appears when `ok` is already false because of another picture.

Two calls show the difference. With the arguments `out version`, `argc` is 3, so the present check prints the usage line and returns 2. With the new lines `wanted` holds `version`, the save of `main_start` returns true without writing, and `out/version.png` is written. With `out verson`, the present lines also return 2, but only with the general usage line; the new lines name `verson` as the problem and list the valid names. With `out` alone, `argc` is 2, the loop over the names does not run, and `save` writes every picture it is given.

A check of this should pin down four things: one named picture leaves exactly that file in an empty directory, a repeated name behaves like a single one because `wanted` is a set, an unknown name returns 2 and writes nothing, and a call without names still writes the same files as before. The directory itself is treated as it is now, so a missing one still shows up as `could not write`.

@@ -1,13 +1,21 @@
 // Renders the main window and its small dialogs to PNG files, connected to an
 // in-process simulator with the default station after an Upload (and after a
 // Disconnect and Connect), so their look can be checked by eye:
-//   shell_screenshots OUTPUT_DIR
+//   shell_screenshots OUTPUT_DIR [PICTURE...]
+// With pictures named ("version", "main_start") only those are written. The run
+// goes through all its steps even so, since each look builds on those before it.
+// Exit status: 0 when all went well, 1 when a picture could not be written or a
+// named one was never taken, 2 for a wrong call.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/MainView.h"
 #include "platform/qt/Modal.h"
@@ -20,7 +28,41 @@
 using namespace talvo;
 
 namespace {
+// The pictures of a whole run, in the order they are first taken. A new picture
+// belongs here too: only a name in this list can be given on the command line.
+const std::vector<std::string> kPictures = {
+    "main_start",       "com_port",          "progress",
+    "main_uploaded",    "main_stop_owed",    "main_reconnected",
+    "line_lost_message", "main_line_lost",   "version",
+};
+
+std::set<std::string> wanted;  // the pictures named on the command line; empty = all
+std::set<std::string> taken;   // the pictures save() tried to write
+
+// Says how to call the program; gives the exit status of a wrong call.
+int usage() {
+    std::cerr << "usage: shell_screenshots OUTPUT_DIR [PICTURE...]\n";
+    std::cerr << "pictures:";
+    for (const auto& name : kPictures) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+}
+
+// Whether every picture named was taken; reports those that were not.
+bool allTaken() {
+    bool all = true;
+    for (const auto& name : wanted) {
+        if (taken.count(name) != 0) continue;
+        std::cerr << "not taken: " << name << "\n";
+        all = false;
+    }
+    return all;
+}
+
+// Writes the picture; one that nobody asked for is passed over, which is no failure.
 bool save(QWidget& w, const QString& dir, const char* name) {
+    if (!wanted.empty() && wanted.count(name) == 0) return true;
+    taken.insert(name);
     const QString path = dir + "/" + name + ".png";
     const bool ok = w.grab().save(path);
     std::cout << (ok ? "" : "could not write ") << path.toStdString() << "\n";
@@ -29,9 +71,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: shell_screenshots OUTPUT_DIR\n";
-        return 2;
+    if (argc < 2) return usage();
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::cerr << "no such picture: " << name << "\n";
+            return usage();
+        }
+        wanted.insert(name);
     }
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -105,5 +152,6 @@
     version.show();
     ok = save(version, dir, "version") && ok;
     platform::setModalHandler({});
+    ok = allTaken() && ok;
     return ok ? 0 : 1;
 }
